The blacklist tests only ask CheckBlacklist. The exports rely on BlacklistVerdict, which makes the same decision but passes a database error on instead of turning it into a status, and nothing here holds the two together. The tests should require the same verdict from both functions for each blacklist they set up, and a DbError from BlacklistVerdict when the look-up fails.

Some decisions also lack a case: two rows that both refuse but for different reasons, a row that belongs to another card number, and category characters just below "0".

The tests go through the helper Check, which commits, empties tbl_hmd, inserts the categories it is given, clears the messages and returns what CheckBlacklist says for card 1001. CheckBlacklist is only one of the ways to get this decision. BlacklistVerdict is declared as the same decision for the exports: it answers 1 or -500 and lets a database error pass on to the caller's boundary. If the two drifted apart, these tests would stay green while an export paid from a card it should refuse.

The smallest way to cover both is inside Check. If Check asks BlacklistVerdict and CheckBlacklist about the same rows and expects equal answers, each case that goes through it covers both functions without a second table of expectations. The callers already pin the value Check returns, so the equality check pins the BlacklistVerdict value as well. A separate test with its own list of categories would repeat the expectations and could fall behind them.

The order of the two calls matters. The tests compare messages with exactly one text after a refusal, and BlacklistVerdict probably shows that text too, since the exports need the operator to see it. If it ran after CheckBlacklist, the list could hold two entries. So I call BlacklistVerdict first, then clear messages and lastMessage, then call CheckBlacklist. What the tests read afterwards comes from CheckBlacklist alone, as it does today. I do not pin what BlacklistVerdict shows, because its declaration promises a verdict and says nothing about the message.

Take category "01" with visit kind "20". Today Check inserts the row, CheckBlacklist returns -500, and BlacklistVerdict is never called. With the new helper BlacklistVerdict has to return -500 for that row as well, and the message comparison still sees the single text from CheckBlacklist. With category "00" both have to return 1. A BlacklistVerdict that accepted everything would pass today and would fail on the first refused category.

The failing look-up needs a test of its own, because the two functions are meant to differ there. With tbl_hmd dropped, CheckBlacklist answers -200, while BlacklistVerdict has to throw so that the export's boundary can apply its own rule. The new test drops the table before connecting, as the existing error test does, since on SQLite the library's open transaction can lock the file. It expects DbError, the type the recordset layer declares for a refused query. Check cannot serve here, because it writes rows to that very table.

The existing two-row cases combine "00" with "01", where one row accepts and the other refuses, so the status shows which row decided. With "10" and "01" and an inpatient visit, both rows refuse and the status is -500 in either order. Only the text differs: "10" gives the arrears message and "01" the plain blacklist message. I therefore compare messages in both orders. The same rows with "10" first and visit kind "10" must give 1, because arrears do not stop an outpatient visit and the second row must not be consulted.

To compare those texts I need the expected message in more than one test. At present the category loop builds it in place from the verdict and a fixed tail with card 1001 and bxh 330100001. I move that expression into a small function, Refusal, beside the Verdict enum, and the loop calls it. The strings are the same for both kinds of refusal, so the loop expects exactly what it expects now. The function names card 1001 only, which is enough because every refusal in these tests concerns that card.

Nothing so far tests that a row belongs to its card, because Check both lists card 1001 and asks about card 1001. An implementation that read any row of the table would go unnoticed. I give Check an optional third argument for the card to ask about, defaulting to "1001" so the present calls mean the same. The rows stay with 1001. Asking about "1002", "100" and "10011" while 1001 has "01" must give 1 and no message, and asking about "1001" with the same row must still refuse. The shorter and longer numbers guard against a prefix match.

The category table also gains cases around the comparison with "0". The rule is that a second character above "0" blocks every visit, and that a first one above "0" followed by "0" blocks inpatient visits. The character "/" is the byte directly below "0", so "0/" must not blacklist, "1/" must not count as arrears, and "/0" must not either; all three are accepted for "20". A comparison written as "differs from 0" would get these wrong. I also add "90" with visit kind "10" and "10" with an empty visit kind, both accepted, since arrears apply only to exactly "20".

The comments need attention too. The one above the fixture says both message stores are cleared before each call, which stops being accurate once Check makes two calls, so it has to say that they are cleared between the two. The fixture still commits before it writes, and neither look-up changes the table, so two reads in a row should cause no locking trouble on SQLite. No library code changes; if the two functions did disagree somewhere, the equality check in Check would say so directly.

@@ -4,32 +4,44 @@
 #include "card/blacklist.h"
 #include "card_fixture.h"
 
+using medsettle::BlacklistVerdict;
 using medsettle::CheckBlacklist;
 using medsettle::Context;
+using medsettle::DbError;
 using medsettle::Param;
 
 namespace cardtest {
 namespace {
 
-// Check empties the table and clears both message stores before each call, so one case's row or
-// text cannot decide the next.
+// Check empties the table first, so one case's row cannot decide the next. It asks both functions
+// and clears both message stores between them: the texts a test reads are CheckBlacklist's alone.
 class BlacklistTest : public CardDesk {
  protected:
-  // One blacklist row per entry of `lbs`, in that order, for card 1001.
-  int32_t Check(const std::vector<std::string> &lbs, const std::string &jzbj) {
+  // One blacklist row per entry of `lbs`, in that order, for card 1001; then the verdict on card
+  // `kh`, which BlacklistVerdict and CheckBlacklist must share.
+  int32_t Check(const std::vector<std::string> &lbs, const std::string &jzbj,
+                const std::string &kh = "1001") {
     EXPECT_EQ(commit_hos(1), 1);  // SQLite: the admin connection may write now
     desk().Exec("delete from tbl_hmd");
     for (const std::string &lb : lbs)
       desk().Exec("insert into tbl_hmd values ('1001', '2026-01-01 00:00:00', ?, 'x')",
                   {Param::Text(lb)});
+    const int32_t verdict = BlacklistVerdict(jzbj, "330100001", kh);
     messages.clear();
     Context().lastMessage.clear();
-    return CheckBlacklist(jzbj, "330100001", "1001");
+    const int32_t rc = CheckBlacklist(jzbj, "330100001", kh);
+    EXPECT_EQ(verdict, rc) << "BlacklistVerdict and CheckBlacklist differ";
+    return rc;
   }
 };
 
 // The last two both return -500; only the message text tells them apart.
 enum Verdict { kAccepted, kBlacklisted, kArrears };
+
+// The text of a refusal of card 1001.
+std::string Refusal(Verdict verdict) {
+  return Cp936(verdict == kArrears ? "欠费黑名单卡!kh=" : "黑名单卡!kh=") + "1001,bxh=330100001";
+}
 
 // The expectations turn on two characters. A second one such as "1", "9" or "A" blacklists for
 // every kind tried, even an empty one. "10" and "90" mean arrears, and only for exactly "20": "20
@@ -48,6 +60,9 @@
       {"10", "20 ", kAccepted},   {"10", "2", kAccepted},     {"00", "10", kAccepted},
       {"00", "20", kAccepted},    {"1", "20", kAccepted},     {"", "20", kAccepted},
       {"1 ", "20", kAccepted},    {hanzi, "20", kAccepted},   {"1" + hanzi, "20", kAccepted},
+      // "/" is the byte just below "0": neither above it nor equal to it.
+      {"0/", "20", kAccepted},    {"1/", "20", kAccepted},    {"/0", "20", kAccepted},
+      {"90", "10", kAccepted},    {"10", "", kAccepted},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE("lb=" + k.lb + " jzbj=" + k.jzbj);
@@ -58,8 +73,7 @@
       continue;
     }
     EXPECT_EQ(rc, -500);
-    const std::string text =
-        Cp936(k.verdict == kArrears ? "欠费黑名单卡!kh=" : "黑名单卡!kh=") + "1001,bxh=330100001";
+    const std::string text = Refusal(k.verdict);
     EXPECT_EQ(messages, std::vector<std::string>{text});
     EXPECT_EQ(Context().lastMessage, text);
   }
@@ -75,6 +89,29 @@
   EXPECT_EQ(Check({"01", "00"}, "10"), -500);
 }
 
+// "10" and "01" both refuse an inpatient visit, so only the message tells which row was read. An
+// outpatient visit passes when "10" comes first, in spite of the "01" behind it.
+TEST_P(BlacklistTest, FirstOfTwoRefusingRowsGivesTheReason) {
+  Connect();
+  EXPECT_EQ(Check({"10", "01"}, "20"), -500);
+  EXPECT_EQ(messages, std::vector<std::string>{Refusal(kArrears)});
+  EXPECT_EQ(Check({"01", "10"}, "20"), -500);
+  EXPECT_EQ(messages, std::vector<std::string>{Refusal(kBlacklisted)});
+  EXPECT_EQ(Check({"10", "01"}, "10"), 1);
+}
+
+// The row of card 1001 decides for that number alone, not for a shorter or a longer one.
+TEST_P(BlacklistTest, RowOfAnotherCardDoesNotDecide) {
+  Connect();
+  for (const char *kh : {"1002", "100", "10011"}) {
+    SCOPED_TRACE(kh);
+    EXPECT_EQ(Check({"01"}, "20", kh), 1);
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_EQ(Check({"01"}, "20", "1001"), -500);
+  EXPECT_EQ(messages, std::vector<std::string>{Refusal(kBlacklisted)});
+}
+
 // Without the table the look-up itself fails: -200 and one message, whose wording is left open,
 // while lastMessage stays empty.
 TEST_P(BlacklistTest, DatabaseErrorIsShownNotStored) {
@@ -86,6 +123,14 @@
   EXPECT_EQ(Context().lastMessage, "");
 }
 
+// The exports' function gives no status for a failed look-up: the error reaches its caller, so it
+// is never taken for a verdict.
+TEST_P(BlacklistTest, DatabaseErrorPassesThroughVerdict) {
+  desk().Exec("drop table tbl_hmd");
+  Connect();
+  EXPECT_THROW(BlacklistVerdict("20", "330100001", "1001"), DbError);
+}
+
 // The TEST_P bodies above run only through this, once for each backend listed.
 INSTANTIATE_TEST_SUITE_P(Backends, BlacklistTest, testing::ValuesIn(testenv::Backends()),
                          testenv::BackendParamName);
